The container preparation tests never look at the definition label of a container the installer has created. The label is what a later run goes by when it decides whether to recreate the container, so a missing, stale or incomplete label would pass unnoticed here.

Please cover it. Created and recreated containers should carry the digest of their definition, and adopted ones should stay unlabelled. A later installer should leave an unchanged container alone and recreate one whose definition changed in any of its parts. A malformed new description should leave the existing container and its label untouched.

The installer decides whether an existing container still fits its description by comparing a label on the container with the digest of the definition now asked for. That label is kDefinitionLabel, and layout.h describes it as carried by every container the installer creates. The tests here use it in one place only: a container is set up with the label "stale" and is expected to be recreated. The label is therefore an input to a test, but no check ever reads the label that the installer itself writes.

The gap is easy to miss because of how definitions are compared. The cases that compare a whole definition go through definition_of, which turns the engine's copy of the definition into readable lines through describe in the test utilities. That function prints the image, command, name, environment, limits, ports, binds, restart policy and CPU set, but it does not print labels. A container created without its label would give exactly the same lines as one created with it.

The consequences of such a defect would show up in a later run. A container without the label is judged by its image alone, as the adoption cases say. If creation dropped the label, a changed restart policy or port would be ignored by the next run, because the image still matches. If the digest left out one part of the definition, a change to that part would be ignored in the same way.

The stale case shows the weakness with concrete values. Today a container running redis:6.0.4 with the label "stale" produces the stop, remove and create requests in recreated, and the test ends there. A new container with no label, or with "stale" copied over, would satisfy that check. With the new check, the label held afterwards must equal the digest for service("cache", "redis:6.0.4"), so both defects fail. The output was captured into quiet and never read, so I also compare it with the line that announces a changed definition.

I need two small readers for this. held_label returns what the engine holds for a container: the label, an empty string when there is none, or a line saying that the container does not exist. due_label asks a Layout for the definition's digest, built with the installer's own application name, the rig's services and the engine's CPU count. Both return strings, so a failure prints the two values side by side.

The obvious alternative is to let describe print the label, so that every definition comparison includes it. That function is in a shared header, and its lines are probably compared in other installer tests, which would then all need a digest in their expectations. Literal digests in this file are another option, but a 64-character constant tells the reader nothing and would have to be regenerated whenever the digest's input format changes. Asking Layout keeps the expectation tied to the documented definition.

Comparing with Layout alone has a limit, because the installer takes its definitions from the same class. If the digest ignored ports, both sides would ignore them together and still agree. I therefore want checks that do not depend on that agreement. The first creation case requires 64 characters, the length of a SHA-256 in hex. A table of single changes then requires the label to differ from the one held before.

That table starts from detailed_service, which sets the command, environment, limits, ports, volumes, networks and restart policy. Each row changes one part: the image, the command, an environment value, the environment's order, a limit, a port, a volume's target, the networks, the restart policy or the CPU set. The order of the environment has its own row because layout.h says the digest takes the environment in order. For instance, WNAME=cache TZ=UTC and TZ=UTC WNAME=cache hold the same pairs, yet they must give different labels.

Each row uses two installers over one engine, because the label matters most across runs. The first creates the container. The second takes its snapshot from the engine and can only know the old definition through what the engine lists. After the change I prepare the original description once more and expect the original label back, which shows that the digest depends on the definition and not on the container's history.

In that table I count the removals and do not compare the whole request list. Resolving a CPU set may cost an engine request for the CPU count, and the fake engine records what it is asked, so an exact list could differ for that row for a reason unrelated to recreation. Exactly one "remove container" line is what every row has in common. I also do not compare the message there, since the image row could reasonably be worded differently from the others.

The opposite direction needs a test as well, because a digest that is too sensitive would recreate containers for no reason. A later installer given the same description must send no requests, print nothing and leave the label as it was. I add two other spellings of the same mounts. "data:/data:ro" ends up read-write because the third part is ignored, and "data:/old" followed by "data:/data" leaves one mount at /data. Both describe the container that "data:/data" created, so nothing should happen. The existing mounts case gets the same treatment: its label must match the one for the plainly written entries.

Names and networks need care too. The case that creates a container ending in cache_2 is a good place to show that the container's name is not part of the digest, because due_label works out the definition under the service's own name. The same case joins two networks, so its label must also differ from that of the description without networks. In the adoption loop, an adopted container must still have no label, since it stays as it is, while a recreated one must have the label for the image that was asked for.

On the failure side, two situations matter. When a connect is refused, the container stays created and recorded, and it should carry the label of the full definition it was created from. When a new description has a volume entry without ":", the call must throw std::invalid_argument before it touches the container that already exists. The present case covers only a container that does not exist yet. The new one creates the container first, takes a fresh snapshot, and then expects no requests, the container still in the map and its original label.

The rest is small. std::count needs the algorithm header, and I include layout.h directly because the tests now construct a Layout themselves. The existing checks all stay, and apart from renaming quiet to out, the existing cases only gain assertions. The CPU count passed to Layout comes from ncpu_, so the case that sets it to 8 and asks for "0-3" resolves its CPU set against the same number as the engine.

@@ -1,5 +1,6 @@
 // Container preparation: the definition a service description turns into,
 // and what the engine and the installer's maps hold afterwards.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "bootstrap/docker/errors.h"
+#include "bootstrap/installer/layout.h"
 #include "tests/installer/installer_test_util.h"
 
 namespace bootstrap::installer {
@@ -17,6 +19,45 @@
 using test::Lines;
 using test::Rig;
 using test::service;
+
+// The definition label the engine holds for a container: "" when it has none,
+// or a line saying that there is no such container.
+std::string held_label(const Rig& rig, const std::string& name) {
+  const auto* container = rig.engine->container(name);
+  if (container == nullptr) return "no container " + name;
+  const auto label = container->definition.labels.find(kDefinitionLabel);
+  return label == container->definition.labels.end() ? "" : label->second;
+}
+
+// The label a container made from `s` is due, whatever the container's name:
+// the digest of its definition. The rig's installer must have been made.
+std::string due_label(const Rig& rig, const ServiceDescription& s) {
+  const Layout layout(rig.installer->application_name, rig.services,
+                      static_cast<unsigned>(rig.engine->ncpu_));
+  return layout.definition(s).digest;
+}
+
+// A description with every part of a definition but the CPU set, whose
+// resolving may cost an engine request.
+ServiceDescription detailed_service() {
+  ServiceDescription s = service("cache", "redis:6.0.4");
+  s.command = "redis-server";
+  s.environment = KeyValues{{"WNAME", "cache"}, {"TZ", "UTC"}};
+  s.ulimits = std::vector<Ulimit>{{"nofile", 1024, 4096}};
+  s.ports = KeyValues{{"6379", "6379"}};
+  s.volumes = std::vector<std::string>{"data:/data"};
+  s.networks = std::vector<std::string>{"es-net"};
+  s.restart = "no";
+  return s;
+}
+
+// Gives the engine what detailed_service() and its variations need.
+void stock_engine(Rig& rig) {
+  rig.engine->add_image("redis:6.0.4");
+  rig.engine->add_image("redis:7");
+  rig.engine->add_network("lumadex-es-net");
+  rig.engine->add_network("lumadex-cache-net");
+}
 
 TEST(PrepareContainer, DefinitionFromDescription) {
   {  // only name and image: image, no command, name, nothing else
@@ -33,6 +74,9 @@
     EXPECT_EQ("created", rig.engine->container("lumadex-cache")->state);
     EXPECT_EQ(std::vector<std::string>{"lumadex-cache"}, installer.containers.keys());
     EXPECT_EQ("id-lumadex-cache", installer.containers.at("lumadex-cache").id);
+    // and labelled with the digest of its definition, a SHA-256 in hex
+    EXPECT_EQ(64u, held_label(rig, "lumadex-cache").size());
+    EXPECT_EQ(due_label(rig, service("cache", "redis:6.0.4")), held_label(rig, "lumadex-cache"));
   }
   {  // every key
     Rig rig;
@@ -55,6 +99,7 @@
                      "/var/run/docker.sock->/var/run/docker.sock:rw",
                      "restart always", "cpuset 0-3"}),
               definition_of(*rig.engine, "lumadex-api"));
+    EXPECT_EQ(due_label(rig, s), held_label(rig, "lumadex-api"));
   }
   {  // present but empty values are given as they are
     Rig rig;
@@ -81,6 +126,10 @@
                      "binds lumadex-data->/second:rw /etc/hosts->/etc/hosts:rw "
                      "lumadex-logs->/logs:rw"}),
               definition_of(*rig.engine, "lumadex-api"));
+    // the label goes by those mounts, not by how the entries were written
+    ServiceDescription plain = service("api", "lmdx2/app");
+    plain.volumes = std::vector<std::string>{"data:/second", "/etc/hosts:/etc/hosts", "logs:/logs"};
+    EXPECT_EQ(due_label(rig, plain), held_label(rig, "lumadex-api"));
   }
 }
 
@@ -99,6 +148,9 @@
   using Membership = bootstrap::testing::FakeEngine::Membership;
   EXPECT_EQ((std::vector<Membership>{{"lumadex-es-net", {"cache"}}, {"lumadex-cache-net", {"cache"}}}),
             rig.engine->container("lumadex-cache_2")->networks);
+  // the label covers the networks and leaves the container's name out
+  EXPECT_EQ(due_label(rig, s), held_label(rig, "lumadex-cache_2"));
+  EXPECT_NE(due_label(rig, service("cache", "redis:6.0.4")), held_label(rig, "lumadex-cache_2"));
 }
 
 TEST(PrepareContainer, ExistingContainerConvergesToItsDefinition) {
@@ -122,6 +174,7 @@
     EXPECT_EQ(Lines{"recreating container lumadex-cache: its definition changed"}, out.lines());
     EXPECT_EQ((Lines{"image redis:6.0.4", "command (none)", "name lumadex-cache", "restart always"}),
               definition_of(*rig.engine, "lumadex-cache"));
+    EXPECT_EQ(due_label(rig, changed), held_label(rig, "lumadex-cache"));
     // a dry run announces the same recreation as one it would make
     installer.describe_only = true;
     CapturedStdout described;
@@ -135,9 +188,12 @@
     rig.engine->add_container("lumadex-cache", "redis:6.0.4", "exited")
         .definition.labels[kDefinitionLabel] = "stale";
     KestroInstaller& installer = rig.make();
-    CapturedStdout quiet;
+    CapturedStdout out;
     installer.prepare_container(service("cache", "redis:6.0.4"), "lumadex-cache");
     EXPECT_EQ(recreated, rig.engine->requests_);
+    EXPECT_EQ(Lines{"recreating container lumadex-cache: its definition changed"}, out.lines());
+    // the new container does not inherit the stale label
+    EXPECT_EQ(due_label(rig, service("cache", "redis:6.0.4")), held_label(rig, "lumadex-cache"));
   }
   // A container without the label (made before it existed) is adopted when it
   // runs the image asked for, however the reference is spelled, and recreated
@@ -161,6 +217,75 @@
                               std::string(shown) + " to " + asked},
               out.lines());
     EXPECT_EQ(adopted ? "exited" : "created", rig.engine->container("lumadex-cache")->state);
+    // adopting adds no label; recreating does
+    EXPECT_EQ(adopted ? "" : due_label(rig, service("cache", asked)),
+              held_label(rig, "lumadex-cache"));
+  }
+}
+
+TEST(PrepareContainer, LaterInstallerLeavesAnUnchangedDefinitionAlone) {
+  Rig rig;
+  stock_engine(rig);
+  rig.make().prepare_container(detailed_service(), "lumadex-cache");
+  const std::string label = held_label(rig, "lumadex-cache");
+  EXPECT_EQ(due_label(rig, detailed_service()), label);
+  // other ways to write the same single read-write mount
+  ServiceDescription third_part = detailed_service();
+  third_part.volumes = std::vector<std::string>{"data:/data:ro"};
+  ServiceDescription replaced = detailed_service();
+  replaced.volumes = std::vector<std::string>{"data:/old", "data:/data"};
+  for (const ServiceDescription& s : {detailed_service(), third_part, replaced}) {
+    SCOPED_TRACE(s.volumes->front());
+    KestroInstaller& installer = rig.make();  // a new snapshot of the same engine
+    CapturedStdout out;
+    installer.prepare_container(s, "lumadex-cache");
+    EXPECT_EQ(Lines{}, rig.engine->requests_);
+    EXPECT_EQ(Lines{}, out.lines());
+    EXPECT_EQ(label, held_label(rig, "lumadex-cache"));
+  }
+}
+
+TEST(PrepareContainer, LaterInstallerNoticesAChangeInAnyPart) {
+  struct Part {
+    const char* name;
+    void (*change)(ServiceDescription&);
+  };
+  const Part parts[] = {
+      {"image", [](ServiceDescription& s) { s.image = "redis:7"; }},
+      {"command", [](ServiceDescription& s) { s.command = "redis-server --save 60 1"; }},
+      {"environment value",
+       [](ServiceDescription& s) { s.environment = KeyValues{{"WNAME", "cache"}, {"TZ", "CET"}}; }},
+      {"environment order",
+       [](ServiceDescription& s) { s.environment = KeyValues{{"TZ", "UTC"}, {"WNAME", "cache"}}; }},
+      {"ulimit",
+       [](ServiceDescription& s) { s.ulimits = std::vector<Ulimit>{{"nofile", 1024, 8192}}; }},
+      {"port", [](ServiceDescription& s) { s.ports = KeyValues{{"6379", "6380"}}; }},
+      {"volume",
+       [](ServiceDescription& s) { s.volumes = std::vector<std::string>{"data:/var/data"}; }},
+      {"network",
+       [](ServiceDescription& s) { s.networks = std::vector<std::string>{"cache-net"}; }},
+      {"restart", [](ServiceDescription& s) { s.restart = "always"; }},
+      {"cpuset", [](ServiceDescription& s) { s.cpuset = "0-1"; }},
+  };
+  for (const auto& [name, change] : parts) {
+    SCOPED_TRACE(name);
+    Rig rig;
+    stock_engine(rig);
+    rig.make().prepare_container(detailed_service(), "lumadex-cache");
+    const std::string before = held_label(rig, "lumadex-cache");
+    ServiceDescription changed = detailed_service();
+    change(changed);
+    KestroInstaller& installer = rig.make();
+    CapturedStdout quiet;
+    installer.prepare_container(changed, "lumadex-cache");
+    // counted, not compared whole: a CPU set may cost a request of its own
+    const Lines& requests = rig.engine->requests_;
+    EXPECT_EQ(1, std::count(requests.begin(), requests.end(), "remove container lumadex-cache"));
+    EXPECT_NE(before, held_label(rig, "lumadex-cache"));
+    EXPECT_EQ(due_label(rig, changed), held_label(rig, "lumadex-cache"));
+    // the first description again brings the first label back
+    installer.prepare_container(detailed_service(), "lumadex-cache");
+    EXPECT_EQ(before, held_label(rig, "lumadex-cache"));
   }
 }
 
@@ -174,6 +299,19 @@
     EXPECT_THROW(installer.prepare_container(s, "lumadex-api"), std::invalid_argument);
     EXPECT_EQ(Lines{}, rig.engine->requests_);
     EXPECT_TRUE(installer.containers.empty());
+  }
+  {  // the same in a new description of an existing container: that one stays
+     // as it was, label included
+    Rig rig;
+    rig.engine->add_image("redis:6.0.4");
+    ServiceDescription s = service("cache", "redis:6.0.4");
+    rig.make().prepare_container(s, "lumadex-cache");
+    s.volumes = std::vector<std::string>{"temp-vol"};
+    KestroInstaller& installer = rig.make();
+    EXPECT_THROW(installer.prepare_container(s, "lumadex-cache"), std::invalid_argument);
+    EXPECT_EQ(Lines{}, rig.engine->requests_);
+    EXPECT_TRUE(installer.containers.contains("lumadex-cache"));
+    EXPECT_EQ(due_label(rig, service("cache", "redis:6.0.4")), held_label(rig, "lumadex-cache"));
   }
   {  // an image the engine lacks: refused, nothing recorded
     Rig rig;
@@ -219,6 +357,8 @@
     EXPECT_THROW(installer.prepare_container(s, "lumadex-api"), docker::ApiError);
     EXPECT_TRUE(installer.containers.contains("lumadex-api"));
     EXPECT_NE(nullptr, rig.engine->container("lumadex-api"));
+    // labelled for the whole definition, the network it did not join included
+    EXPECT_EQ(due_label(rig, s), held_label(rig, "lumadex-api"));
   }
   {  // a network gone from the engine since the snapshot: the engine's
      // refusal names it as the operator knows it, not by an id
